The registration tests for property files check too little of what the manager holds. After registering an installation, after a save, or after a folder walk, they look at a count, a file name or whether a CRC is found, so a property with wrong values or a wrong name could slip through. I want these tests to compare the registered property as a whole: name, CRC and entries. They should also pin down that registration order decides who holds a shared CRC, that a deletion leaves other properties and held pointers intact, and which files a folder walk takes or passes over.

The tests around registration mostly ask whether something is registered, and rarely ask what it is. After `RegisterAll`, the reserve test checks that `GetPropertyCount()` is 2 and that CRC 3 is absent. The damaged-files test calls `FindByCRC(1, nullptr)`, which discards the property. The folder walk test expects a count of 3 and then compares one file name, that of CRC 2.

This matters because the map's area files refer to a property by its CRC. If the manager returned the right number of properties with the values of one under the name of another, the counts would still be right. A swapped name for CRC 1 or CRC 3 in the walk test would go unnoticed, since only `property/a/b/two.pre` is compared. I want a mistake of that kind to fail the test that exercises the path it comes from.

I could write the extra comparisons out in each test, but that means the same half dozen checks repeated in every place, and somebody would soon leave one out. A shared check in the fixture fits better, because the fixture already owns `properties`. I split it in two. `ExpectProperty` compares a given `CProperty`, and `ExpectRegistered` looks a CRC up first and passes on what it finds. The split matters because some objects worth checking are no longer reachable by CRC.

The comparison covers the numeric CRC, the CRC text, the full name, the base name, the final line break and the entries. `GetEntryCount` is compared with the number of keys the test names, so an unexpected extra key fails as well as a missing one. For each key I collect the values into a fresh vector, so the values of one key cannot leak into the comparison of the next. The expected entries are a map from key to value list, the same shape in which `CProperty` keeps them.

There is one limit that I state beside the type: a key named in the expectation has at least one value. What `GetVector` returns for a key without values is not something I want to settle by guesswork here. An empty map is still useful, because it says that the property has no keys at all. The two files in the reserve test carry nothing but a CRC, so that is exactly what they need.

The line-break check rests on the contract of `EndsWithLineBreak`, which says that every whole property file ends with one. All the files handed to the new check are written whole, either by the test with a closing CR LF or by `Save`. So a false result would mean that the reader has lost track of the end of the text. I leave the deliberately truncated `cut.pre` out of this check.

The shared-CRC test has a subtler gap. It registers `property/a.prb` and then `property/b.prb`, both under 77, and expects the lookup to return `second`. A manager that preferred the alphabetically later name would satisfy that too. Registering `property/a.prb` once more separates the two rules: if the order of registration decides, CRC 77 goes back to the first file.

With concrete values, the present lines end with `value` equal to "first", read through the old pointer, and a count of 1. Under the new lines, CRC 77 first gives the name `property/b.prb` with `name` equal to "second". After the repeated registration it gives `property/a.prb` with "first", and the count is still 1. The pointers `first` and `second` are then both compared in full, so the second replacement must not have damaged either object. That agrees with the manager's own rule that replaced properties live as long as it does.

The manager makes the same promise for deleted properties, but the deletion test never holds a pointer across the call to `Delete`. I keep the pointer that `RegisterFile` returns for CRC 555 and compare the object after the deletion. I also give the file a key, since a property without entries would say little about whether its contents survive. The existing checks on the removed file, the failed lookup, the reserved CRC and the repeated deletion all stay.

Deleting the only registered property also cannot show that the deletion is confined to one CRC. I therefore register a neighbour with CRC 557. After `Delete(555)` the count must be 1, the neighbour must be registered unchanged, and its file must still be on disk. The neighbour is never deleted, so it has no reason to appear in the reserve list that the same test compares further down.

In the damaged-files test, the undamaged neighbour is now checked for its value "Building" under `propertytype`, and not merely for its presence. I also expect CRC 2 to be absent. The file `headless.prt` contains that number but no FourCC, so accepting it would mean that the reader takes a CRC from a file it should reject. I make no claim about whether CRC 3 from the truncated file is registered, because the test's purpose is that the file is reported.

For the saved file with the mixed-case name, the lookup and the file name comparison move into the shared check, which adds the value "Tree" and the CRC text. Nothing is lost, because `ExpectRegistered` still requires the lookup to succeed and compares the same name. A failed `ASSERT_TRUE` inside the helper only leaves the helper, so the test goes on to its next statement. The `Delete` that follows has its own assertion, and no pointer from the lookup is used afterwards.

The walk needs cases on both sides. Its base class documents that names beginning with a dot are passed over, as are files without a dot in their name. I write valid property contents into `property/.hidden.prb`, `property/.old/inner.prb` and `property/plain`, so that only the names can keep them out. Beside them `property/seen.prb` with CRC 4 must be the single property registered. Without that file, a walk that did nothing would satisfy the test.

A separate case starts the walk at `property/a`. The file beside that folder has CRC 3 and must stay unregistered, while the files with CRC 1 and 2 must keep names that begin with `property/a/`. This tells a walk that starts where it is told from one that always covers the whole `property` folder. The original walk from `property` still expects three files, now each compared in full, including a key with the two values "a b" and "c".

When one of these checks fails, the line reported lies inside the fixture, which alone would not say which call was meant. A `SCOPED_TRACE` with the CRC supplies that, and the per-key messages add the key. The only new include is `<map>`. The production code is untouched, and the new expectations rest on the declared contracts and on behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/Crc32.h"
@@ -41,6 +42,38 @@
   fs::path old;
   CTivorPackManager packs;
   CPropertyManager properties;
+
+  // The expected keys of a property with their values. A key named here has at least one value; an
+  // empty map stands for a property without any key.
+  using Entries = std::map<std::string, std::vector<std::string>>;
+
+  // Compares a whole property, not only that there is one. It is meant for files that were written
+  // whole, so the text must have ended with a line break.
+  static void ExpectProperty(const CProperty& property, uint32_t crc, const char* fileName,
+                             const Entries& entries) {
+    SCOPED_TRACE("property with CRC " + std::to_string(crc));
+    EXPECT_EQ(property.GetCRC(), crc);
+    EXPECT_EQ(property.GetCRCText(), std::to_string(crc));
+    EXPECT_STREQ(property.GetFileName(), fileName);
+    EXPECT_EQ(property.GetBaseName(), fs::path(fileName).filename().string());
+    EXPECT_TRUE(property.EndsWithLineBreak());
+    // The count rules out keys that the test did not name.
+    EXPECT_EQ(property.GetEntryCount(), entries.size());
+    for (const auto& [key, expected] : entries) {
+      std::vector<std::string> values;
+      EXPECT_TRUE(property.GetVector(key.c_str(), values)) << key;
+      EXPECT_EQ(values, expected) << key;
+    }
+  }
+
+  // The same for the property that the manager holds under the CRC.
+  void ExpectRegistered(uint32_t crc, const char* fileName, const Entries& entries) const {
+    SCOPED_TRACE("registered under CRC " + std::to_string(crc));
+    CProperty* found = nullptr;
+    ASSERT_TRUE(properties.FindByCRC(crc, &found));
+    ASSERT_NE(found, nullptr);
+    ExpectProperty(*found, crc, fileName, entries);
+  }
 };
 
 TEST_F(PropertyTest, ReadsTheCrcLineAndKeyLines) {
@@ -175,6 +208,19 @@
   EXPECT_TRUE(first->GetString("name", value));  // still a live object (checked under the sanitizers)
   EXPECT_EQ(value, "first");
   EXPECT_EQ(properties.GetPropertyCount(), 1u);
+  ExpectRegistered(77, "property/b.prb", {{"name", {"second"}}});
+
+  // The order of registration decides, not the order of the names: registered once more, the first
+  // file takes the CRC back.
+  CProperty* again = nullptr;
+  ASSERT_TRUE(properties.RegisterFile("property/a.prb", &again));
+  ASSERT_TRUE(properties.FindByCRC(77, &found));
+  EXPECT_EQ(found, again);
+  ExpectRegistered(77, "property/a.prb", {{"name", {"first"}}});
+  EXPECT_EQ(properties.GetPropertyCount(), 1u);
+  // Both pointers handed out earlier still lead to whole properties.
+  ExpectProperty(*first, 77, "property/a.prb", {{"name", {"first"}}});
+  ExpectProperty(*second, 77, "property/b.prb", {{"name", {"second"}}});
 }
 
 TEST_F(PropertyTest, ReservedCrcsAreNeverHandedOut) {
@@ -202,6 +248,10 @@
   EXPECT_TRUE(properties.IsReserved(30));
   EXPECT_EQ(properties.GetPropertyCount(), 2u);
   EXPECT_FALSE(properties.FindByCRC(3, nullptr));
+  // The names start at "property", without the disk folder they were found in. Both files hold a CRC
+  // and no keys.
+  ExpectRegistered(1, "property/tree/t.prt", {});
+  ExpectRegistered(2, "property/b.prb", {});
 }
 
 // The game's registration names each property file of the installation it cannot take whole: one emptied,
@@ -226,13 +276,26 @@
   EXPECT_EQ(log.find("whole.prb\" is missing"), std::string::npos) << log;
   // The whole file is still registered although its neighbours are damaged.
   EXPECT_TRUE(properties.FindByCRC(1, nullptr));
+  ExpectRegistered(1, "property/whole.prb", {{"propertytype", {"Building"}}});
+  // The number in the file without a FourCC is not taken for a CRC.
+  EXPECT_FALSE(properties.FindByCRC(2, nullptr));
 }
 
 TEST_F(PropertyTest, DeleteRemovesTheFileAndReservesItsCrc) {
-  Write("property/gone.prd", "YPRT\r\n555\r\n");
+  Write("property/gone.prd", "YPRT\r\n555\r\nname \"gone\"\r\n");
   Write("property/byname.prd", "YPRT\r\n556\r\n");
-  ASSERT_TRUE(properties.RegisterFile("property/gone.prd"));
+  Write("property/keep.prb", "YPRT\r\n557\r\nname \"keep\"\r\n");
+  CProperty* gone = nullptr;
+  ASSERT_TRUE(properties.RegisterFile("property/gone.prd", &gone));
+  ASSERT_TRUE(properties.RegisterFile("property/keep.prb"));
+  ExpectRegistered(555, "property/gone.prd", {{"name", {"gone"}}});
   ASSERT_TRUE(properties.Delete(555));
+  // A deleted property stays alive like a replaced one, for callers that still hold its pointer.
+  ExpectProperty(*gone, 555, "property/gone.prd", {{"name", {"gone"}}});
+  // The other property keeps its registration and its file.
+  EXPECT_EQ(properties.GetPropertyCount(), 1u);
+  ExpectRegistered(557, "property/keep.prb", {{"name", {"keep"}}});
+  EXPECT_TRUE(fs::exists("property/keep.prb"));
   EXPECT_FALSE(fs::exists("property/gone.prd"));
   EXPECT_FALSE(properties.FindByCRC(555, nullptr));
   EXPECT_TRUE(properties.IsReserved(555));
@@ -255,9 +318,8 @@
   ASSERT_TRUE(p.Save("Property\\New.PRB"));
   EXPECT_TRUE(fs::exists("property/new.prb"));
   EXPECT_FALSE(fs::exists("property/New.PRB"));
-  CProperty* saved = nullptr;
-  ASSERT_TRUE(properties.FindByCRC(p.GetCRC(), &saved));
-  EXPECT_STREQ(saved->GetFileName(), "property/new.prb");
+  EXPECT_EQ(properties.GetPropertyCount(), 1u);
+  ExpectRegistered(p.GetCRC(), "property/new.prb", {{"propertytype", {"Tree"}}});
   ASSERT_TRUE(properties.Delete(p.GetCRC()));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator("property")) left.push_back(entry.path().filename().string());
@@ -267,17 +329,43 @@
 }
 
 TEST_F(PropertyTest, TheFolderWalkRegistersEveryFile) {
-  Write("property/a/one.prb", "YPRT\r\n1\r\n");
-  Write("property/a/b/two.pre", "YPRT\r\n2\r\n");
-  Write("property/three.prt", "YPRT\r\n3\r\n");
+  Write("property/a/one.prb", "YPRT\r\n1\r\nname \"one\"\r\n");
+  Write("property/a/b/two.pre", "YPRT\r\n2\r\nname \"two\"\r\nlist\t\t\"a b\"\t\"c\"\r\n");
+  Write("property/three.prt", "YPRT\r\n3\r\nname \"three\"\r\n");
   CPropertyLoader loader(properties);
   // The walk starts at "property" and goes down through nested folders; the registered name keeps
-  // the full path from there, as the check on the second file shows.
+  // the full path from there, at every depth.
   loader.Walk("*.*", "property");
   EXPECT_EQ(properties.GetPropertyCount(), 3u);
-  CProperty* two = nullptr;
-  ASSERT_TRUE(properties.FindByCRC(2, &two));
-  EXPECT_STREQ(two->GetFileName(), "property/a/b/two.pre");
+  ExpectRegistered(1, "property/a/one.prb", {{"name", {"one"}}});
+  ExpectRegistered(2, "property/a/b/two.pre", {{"name", {"two"}}, {"list", {"a b", "c"}}});
+  ExpectRegistered(3, "property/three.prt", {{"name", {"three"}}});
+}
+
+TEST_F(PropertyTest, AWalkOfASubfolderTakesOnlyWhatLiesBelowIt) {
+  Write("property/a/one.prb", "YPRT\r\n1\r\nname \"one\"\r\n");
+  Write("property/a/b/two.pre", "YPRT\r\n2\r\nname \"two\"\r\n");
+  Write("property/three.prt", "YPRT\r\n3\r\nname \"three\"\r\n");
+  CPropertyLoader loader(properties);
+  loader.Walk("*.*", "property/a");
+  EXPECT_EQ(properties.GetPropertyCount(), 2u);
+  // The names still begin with the folder the walk was given, not with the folder below it.
+  ExpectRegistered(1, "property/a/one.prb", {{"name", {"one"}}});
+  ExpectRegistered(2, "property/a/b/two.pre", {{"name", {"two"}}});
+  EXPECT_FALSE(properties.FindByCRC(3, nullptr));
+}
+
+TEST_F(PropertyTest, TheFolderWalkPassesOverDotNamesAndFilesWithoutADot) {
+  // All four hold valid property contents, so only their names can keep three of them out.
+  Write("property/.hidden.prb", "YPRT\r\n1\r\n");
+  Write("property/.old/inner.prb", "YPRT\r\n2\r\n");
+  Write("property/plain", "YPRT\r\n3\r\n");
+  Write("property/seen.prb", "YPRT\r\n4\r\nname \"seen\"\r\n");
+  CPropertyLoader loader(properties);
+  loader.Walk("*.*", "property");
+  EXPECT_EQ(properties.GetPropertyCount(), 1u);
+  ExpectRegistered(4, "property/seen.prb", {{"name", {"seen"}}});
+  for (uint32_t crc : {1u, 2u, 3u}) EXPECT_FALSE(properties.FindByCRC(crc, nullptr)) << crc;
 }
 
 }  // namespace
